The shopping customer test checks the coin text and the cart text once, right after the first take. At that point the amount just taken and the running total are normally the same number. A cart text that showed the latest take instead of the sum would therefore pass. While the test waits for the customer to find all it wants of a product, it should also check both texts after further takes. A failure should say which take it belongs to, and the test's recorded results should show how many takes happened.

The test follows one customer and keeps two numbers in its OnProductsAcquired listener. The variable coins is overwritten with units times price at each take, and cartValue adds coins to what is already there. The first waiting loop ends as soon as coins is no longer 0, and the two label comparisons follow at once. The second loop then steps until found is true, and it looks at no label while doing so.

The gap comes from where those comparisons stand. After a single take cartValue equals coins, because it started at 0 and had one amount added. The test therefore expects the same digits in both texts, with "+" before one and "$" before the other. The only exception is two takes landing inside one 0.05 second step. The comment in the listener says that the cart text holds the running sum, but the comparisons seldom test that sum against anything different from the latest take.

The amounts in that comment show the problem. Two units at 5 give coins 10 and cartValue 10, so the test expects "+10" and "$10". A cart text that merely repeated the latest take would also read "$10" and pass. If one unit at 7 follows, coins is 7 and cartValue is 17, but today nothing compares the labels after that take. With the check repeated, the test expects "+7" and "$17", and the faulty cart text would read "$7" and fail.

I want the second loop to do this work, since it already steps the same customer through the rest of its search for a product. The listener counts takes, and the loop compares the count with the one it last checked. I use a counter instead of watching coins for a change, because two takes of equal value leave coins as it was. With two takes of 5 each, coins stays 5 while the expected cart label moves from "$5" to "$10", and that is a case where the sum matters.

Another way would be to raise OnProductsAcquired by hand with chosen units, which would guarantee a second amount. I decide against it because the visual may probably read the customer's real cart instead of adding up the event's arguments, and other listeners may react to a product that was not taken. Real takes keep the texts and the test's own sums on the same source. Comparing inside the listener would be no better, since the result would then depend on whether the visual's listener runs before the test's.

Timing matters for the coin text, which shows only for a while. The existing comparison happens right after the 0.05 second step in which the take occurs, and the repeated one does the same. If two takes fall in one step, the labels are compared once, against the latest amount and the full sum, which is still the right expectation. If the last take and found arrive in the same step, the comparison still runs, because it sits in the loop body after the step and before the condition is tested again.

The number of takes depends on the customer, so I do not require a second one. A customer that gets everything in one take meets the same two comparisons as today. To keep that from going unnoticed, the test records the number of takes as a test property, so a reader of the results can tell whether the sum was put to the test. I stop checking at found, because what the cart text does later, for instance at the checkout, still has to be checked before a test can rely on it.

Both comparisons now run from two places, so they belong in one fixture helper beside LabelOf, with the expected strings written once. It opens a SCOPED_TRACE with the number of the take, so a failure on a later take is not mistaken for one on the first. The time limits of both loops stay as they are, and so does the requirement that the product is found.

@@ -60,6 +60,15 @@
         auto* text = canvas.GetComponentInChildren<engine::ui::Text>(true);
         return text && text->Enabled() ? text->text : "<hidden>";
     }
+    // Both money texts of a customer, to be checked right after a take while the coin text for it is
+    // still showing: the coin text has that take's amount, the cart text the sum of all takes so far.
+    // The number of the take goes into the failure message.
+    static void ExpectTakeShown(engine::SceneObject& customer, int take, int coins, int cartValue) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        auto& parts = customer.GetTransform();
+        EXPECT_EQ(LabelOf(parts.Find("CoinText")->Owner()), "+" + std::to_string(coins));
+        EXPECT_EQ(LabelOf(parts.Find("CartText")->Owner()), "$" + std::to_string(cartValue));
+    }
 };
 
 TEST_F(DemoVisualTest, TheHiredHelperWalksAtItsAgentsPaceCarriesBoxesAndMopsWithItsBroom) {
@@ -143,7 +152,7 @@
 
 TEST_F(DemoVisualTest, AShoppingCustomerShowsWhatItTookItsCartsTotalAndASatisfiedBalloon) {
     Customers::Customer* first = nullptr;
-    int coins = 0, cartValue = 0;
+    int coins = 0, cartValue = 0, takes = 0;
     bool found = false;
     auto& anchor = rt().CreateObject("Watcher");
     Customers::Customer::OnAnySpawned.Add(&anchor, [&](Customers::Customer* c) {
@@ -157,6 +166,8 @@
             // 5 and then one at 7 would give coins 10, then 7, and a cart value of 10, then 17.
             coins = units * product->GetComponent<Products::ProductPricesComponent>()->ProductPrice();
             cartValue += coins;
+            // Counted apart from the amounts, as two takes in a row can be worth the same.
+            ++takes;
         });
         routing->OnFoundProduct.Add(&anchor, [&] { found = true; });
     });
@@ -166,12 +177,21 @@
     for (int i = 0; i < 1200 && coins == 0; ++i) rt().StepSeconds(0.05, 1.0 / 60.0);
     ASSERT_GT(coins, 0) << "a customer took a product";
     auto& customer = first->Owner();
-    EXPECT_EQ(LabelOf(customer.GetTransform().Find("CoinText")->Owner()), "+" + std::to_string(coins));
-    EXPECT_EQ(LabelOf(customer.GetTransform().Find("CartText")->Owner()), "$" + std::to_string(cartValue));
+    ExpectTakeShown(customer, takes, coins, cartValue);
 
     // Allows 30 more seconds; if the product was already found during the first wait, the loop
-    // does not run at all.
-    for (int i = 0; i < 600 && !found; ++i) rt().StepSeconds(0.05, 1.0 / 60.0);
+    // does not run at all. After one take the sum equals the amount taken, so only the takes seen
+    // here can tell a cart text that adds up from one that repeats the latest take.
+    int checkedTakes = takes;
+    for (int i = 0; i < 600 && !found; ++i) {
+        rt().StepSeconds(0.05, 1.0 / 60.0);
+        if (takes == checkedTakes) continue;
+        checkedTakes = takes;
+        ExpectTakeShown(customer, takes, coins, cartValue);
+    }
+    // How often a customer takes something is up to the market, so the count is recorded in the
+    // results and not asserted.
+    RecordProperty("takes", takes);
     ASSERT_TRUE(found) << "the customer found all it wanted of a product";
     auto* point = customer.GetTransform().Find("BalloonPoint");
     ASSERT_NE(point, nullptr);
